RegularisedInverse can favour small solutions (kind 0) or flat ones (kind 1), and any other kind adds no penalty. A solution that should be smooth but is expected to rise or fall steadily has no suitable choice, because kind 1 pulls its slope towards zero. Please make kind 2 penalise bending, so that a straight-line solution costs nothing whatever its slope, with the same weight as the other penalties. Below order 3 there is nothing to bend, so kind 2 should keep giving the unpenalised result there. Kinds 0 and 1 and the remaining kinds must behave as they do today.

RegularisedInverse builds (A^T A + penalty)^-1 A^T, and its kind argument selects the penalty. Its comment describes kind 0 as penalising large values and kind 1 as penalising differences between neighbours, while other kinds add nothing. Kind 1 is therefore the only smoothing choice, and its idea of smooth is constant. If the true solution is a steady ramp, every neighbouring pair differs, so the penalty flattens the ramp even when the data contain no noise at all.

The quantity that vanishes on any straight line is the second difference, x0 - 2 x1 + x2 for three neighbours. Penalising its square leaves both the level and the slope of the solution free and charges only for a change of slope. That means adding 100 D^T D, where each row of D holds 1, -2, 1 shifted one column further right. I reuse kPenalty as the weight, so that kind 2 is on the same footing as the existing kinds and no new parameter is needed in the signature.

I considered writing the entries directly, as a formula for the diagonal and its neighbours. For second differences this is awkward, because the diagonal depends on how many differences touch an element: in units of kPenalty it is 1, 4, 1 for order 3, but 1, 5, 5, 1 for order 4, and it reaches 6 in the interior from order 5. Adding the nine products of each difference in turn gives the right entries at both ends without special cases. I do not route kind 1 through the same helper. Its results have to stay as they are, and adding 100 twice instead of 200 once could round differently.

An example of order 3 with A equal to the identity shows the effect. Today kind 2 adds nothing, so the result is the identity, and the measured vector (0, 3, 0) comes back unchanged, spike included. With the new penalty the matrix to invert is the identity plus 100 times the outer product of (1, -2, 1) with itself. The same vector then gives about (0.998, 1.003, 0.998), which is almost flat. The ramp (1, 2, 3) has a second difference of 0 and comes back as (1, 2, 3) up to rounding, whereas kind 1 turns it into about (1.99, 2, 2.01).

The penalty also helps when A^T A is singular. Take A as the diagonal matrix with 1, 0, 1, which says nothing about the middle value. Today kind 2 leaves A^T A singular, InvertMatrix fails and the caller gets null. With the bending penalty the sum is invertible, and the middle row of the result becomes (0.5, 0, 0.5), so the missing value is interpolated between its neighbours. A zero matrix of order 3 still gives null, because one second difference cannot determine three unknowns.

For orders 1 and 2 there are no three neighbours, so the loop in the helper does not run and the result is the unpenalised one, as it is now. This matters because an existing test in NumericTest.cpp already calls kind 2 with order 2. A caller that passes kind 2 with order 3 or more will see a different result, which is the purpose of the change. Kinds other than 0, 1 and 2 still add nothing.

The comment above RegularisedInverse has to describe the new kind. The declaration's comment in Numeric.h says that other kinds use P = 0, so it should be brought into line separately; the signature itself does not change. Numeric.h also documents the deconvolution as using the first-difference penalty, and I leave that choice alone, so perfusion results are unaffected.

Tests should pin down the order-3 identity case with both the spike and the ramp, using a small tolerance. The diagonal 1, 0, 1 case should return a matrix with the interpolating middle row. An order-4 or order-5 ramp is also worth checking, because there several differences overlap and a wrong shift would show up. Finally, a kind such as 3 at order 3 should still give the plain inverse.

@@ -19,6 +19,10 @@
 constexpr int kLargestInverse = 1000;
 // Weight of the regularising penalty.
 constexpr double kPenalty = 100.0;
+// Weights of the second difference of three neighbours, which is 0 when they lie on a straight
+// line.
+constexpr int kSecondDifferenceTerms = 3;
+constexpr double kSecondDifference[kSecondDifferenceTerms] = {1.0, -2.0, 1.0};
 // Longest curve the deconvolution takes.
 constexpr int kLongestCurve = 299;
 
@@ -37,6 +41,19 @@
     // later use needs the lock.
     static DeconvolutionCache cache;
     return cache;
+}
+
+// Adds kPenalty * D^T D to r, where each row of D holds kSecondDifference one column further right
+// than the row above. Below order 3 D has no rows, so r stays as it is.
+// For n = 4 the added rows are (100, -200, 100, 0), (-200, 500, -400, 100),
+// (100, -400, 500, -200) and (0, 100, -200, 100).
+void AddBendingPenalty(double** r, int n) {
+    // One difference at a time: elements near the ends take part in fewer differences than those
+    // in the middle, and the sum accounts for that without special cases.
+    for (int first = 0; first + kSecondDifferenceTerms <= n; ++first)
+        for (int j = 0; j < kSecondDifferenceTerms; ++j)
+            for (int k = 0; k < kSecondDifferenceTerms; ++k)
+                r[first + j][first + k] += kPenalty * kSecondDifference[j] * kSecondDifference[k];
 }
 
 // The rows made so far and the row array.
@@ -112,7 +129,9 @@
 
 // Builds (A^T A + penalty)^-1 A^T, the matrix that turns a measured vector into its regularised
 // least-squares solution. Kind 0 penalises large values, kind 1 differences between neighbours,
-// and other kinds add nothing. The caller frees the result with FreeMatrix.
+// kind 2 changes of slope, and other kinds add nothing. Kind 1 pulls the solution towards a
+// constant, kind 2 towards a straight line of any slope; below order 3 kind 2 adds nothing either.
+// The caller frees the result with FreeMatrix.
 double** RegularisedInverse(double** a, int n, int kind) {
     if (!a || n <= 0) return nullptr;
     double** r = AllocMatrix(n, n);
@@ -135,6 +154,10 @@
                 r[j + 1][j] -= kPenalty;
             }
         }
+    } else if (kind == 2) {
+        // A constant and a steady ramp both have second differences of 0, so neither costs
+        // anything.
+        AddBendingPenalty(r, n);
     }
     if (!InvertMatrix(r, n)) {
         FreeMatrix(r, n, n);
